The default values for the job editor's window settings are written out more than once. The five tile pane defaults stand in both the general defaults and the 1.02 upgrade step, and the 200 and 425 for the colour replace dividers are repeated in the 1.06 step. If someone changes one copy and misses the other, an upgraded file ends up with different dividers from a new one. Please keep each default in one place, and do the same for the two column key patterns that the later steps repeat. Resulting settings must stay exactly as they are today.

`_setDefaults` is a run of 25 `PropertyLoading::fill` calls, each with a key and a number. `fill` sets a key only when it is missing, so these calls are the description of what a new settings file holds. The trouble is that this description is not the only one: some upgrade steps carry their own copies of the same numbers.

The clearest copy is in `_upTo_1_02`. After removing the old tile keys it fills `TileSplitSetup` and `TileSplitLayout` with 300, and `TilePlaceAlignment`, `TilePlaceMarginScan` and `TilePlaceMarginFeed` with 0. Those are the same five calls, with the same values, that stand in the middle of `_setDefaults`. Nothing ties the two blocks together, so they agree only as long as everyone who touches one remembers the other.

The second copy is in `_upTo_1_06`, which sets `ColorReplaceSplitTable` to 200 and `ColorReplaceSplitPreview` to 425. These are the current defaults again, but here they are written with `set` rather than `fill`, so a search for the fill calls does not find them. The comment above the 1.05 step then quotes 200 and 425 once more in prose, which makes a further copy that can go stale.

Suppose the default of `TileSplitSetup` moves from 300 to 320 in `_setDefaults` alone. A new file gets 320. A file at 1.01 without that key gets 300 from the 1.02 step, and a later fill leaves it alone because the key is no longer missing. Two users on the same program version would then start with different dividers, and neither of them chose the difference. With one shared source, both files get 320.

I therefore want the defaults as data: a small struct `DefaultValue` with a key and an int, and constexpr arrays of it in the anonymous namespace. The struct and the arrays are of no interest outside this source file, and keeping them there means the class declaration does not change. Two small helpers work on such an array. `fillMissing` calls `PropertyLoading::fill` for each entry, and `setAll` calls `set` for each entry.

The arrays are divided by who uses them, not by pane. `TILE_DEFAULTS` holds the five keys that the 1.02 step adds, `COLOR_REPLACE_DEFAULTS` holds the two that the 1.06 step resets, and `EDITOR_DEFAULTS` holds the remaining 18. `_setDefaults` fills all three. A finer division by pane would read nicely, but it would add groups that no step needs.

I considered one flat table with a lookup by key for the steps. That would keep the keys in their present order, but each step would have to repeat key names, and a misspelt name would show up only when an old file is upgraded. Passing a whole array leaves no name to misspell. I also considered calling `_setDefaults` from the 1.02 step, but it does more than the step needs: it calls the base version first, which also sets the `_VERSION` key, and it fills every other pane as well.

The distinction between filling and setting has to survive. In the 1.02 step, a tile key that already has a value must keep it, so that step uses `fillMissing`. In the 1.06 step, the stored Table and Preview values must give way, so that step uses `setAll`. This is why I want two helpers with plainly different names instead of one with a flag.

With values, a file at 1.01 that holds `TileSplitSetup` as 280 and no `TileSplitLayout` comes out of the 1.02 step with 280 and 300, both under the present lines and under the new ones. A file at 1.05 that holds `ColorReplaceSplitTable` as 350 and `ColorReplaceSplitPreview` as 275 comes out of the 1.06 step with 200 and 425 either way. The difference appears only when a default is changed later.

It is fair to ask whether an old step should follow today's default instead of the value of its own time. Here I think it should. An upgraded file goes on to the current class version, and the reset exists to replace values that belong to an abandoned layout. The right replacement is what a new file would get now. The 1.05 step is different: its values, such as 150 for `ColorReplaceSplitList`, are interim by its own comment, and the 1.06 step removes or replaces them. They are not defaults, so they stay written in that step, and only the comment changes, to say that 1.06 puts Table and Preview at their defaults.

The numbered column keys have the same kind of repetition. The pattern `ColorReplaceTableW{0,number,##00}` stands in both the 1.07 and the 1.09 step, and `PrintClTableW{0,number,##00}` in both the 1.08 and the 1.10 step. If one copy were altered by mistake, that step would look for keys that do not exist and would quietly remove nothing. Two named constants, `COLOR_REPLACE_COLUMN_KEYS` and `PRINT_CL_COLUMN_KEYS`, make it clear that the later steps repeat the earlier removal on purpose. The steps themselves stay separate, because each one belongs to its own stored version.

Two details need care. The order of the fills changes, since the tile and colour replace keys now come after all the others. That has no effect on the result: each fill looks only at its own key, and the settings file is written sorted. The overloads also have to resolve as before. `DefaultValue::value` is an int, so both `fill` and `set` pick their int versions, and a 0 cannot slip into the bool one. The keys are plain ASCII, so `QString::fromLatin1` gives the same text as the literals used now.

For callers nothing moves. The colour replace table and the device adjustment panel fetch the shared object and read or write keys by name, and those names and their values are unchanged. The helpers take `AbTextProperty &`, whose `set` is public, so they need no special access to the class. The only new include is `<cstddef>`, for the array size in the two templates.

A test should pin the results, not the tables. A new file should hold all 25 keys with today's numbers. A file at 1.01 without tile keys should gain the five tile values, while one that already holds `TileSplitSetup` as 280 should keep it. A file at 1.05 with 350 and 275 should end at 200 and 425. It is also worth checking that a file at 1.06 with its own Table value, say 260, keeps that value, because the reset must not reach files that have already had that step. Such tests should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Keeps the job editor's window size, divider positions and placement values in one shared object
  * and brings files of older versions up to date. The constructor sets version, header and path,
  * then loads. For an older file, _versionChange runs the _upTo steps it has not had yet, in rising
- * order; they drop keys, add new ones and reset a few. _setDefaults gives the values for keys the
- * file does not hold.
+ * order; they drop keys, add new ones and reset a few. The defaults stand once, in the tables
+ * below: _setDefaults gives them to keys the file does not hold, and the 1.02 and 1.06 steps
+ * take their values from the same tables.
  */
 #include "settings/PropEditorWindow.h"
 
@@ -11,11 +12,79 @@
 #include "settings/TextPropertySingleton.h"
 #include "foundation/lang/JavaMessageFormat.h"
 
+#include <cstddef>
+
 
 
 namespace kelp::settings {
 
 namespace {
+
+// A key and the value it gets when the file does not hold it.
+struct DefaultValue {
+    const char *key;
+    int value;
+};
+
+// Every default stands in exactly one of the three tables that follow, and _setDefaults fills
+// all three. The tile and colour replace keys have tables of their own because an upgrade step
+// needs just those.
+constexpr DefaultValue EDITOR_DEFAULTS[] = {
+    {"X", 0},
+    {"Y", 0},
+    {"Width", 900},
+    {"Height", 750},
+    {"EditorSplit", 610},
+    {"ImageSplitMain", 500},
+    {"ImageSplitEdit", 100},
+    {"ImagePlaceAlignment", 0},
+    {"ImagePlaceMarginScan", 0},
+    {"ImagePlaceMarginFeed", 0},
+    {"ColorSplitH", 100},
+    {"ColorClAdjustSplitV", 200},
+    {"ColorReplaceSplitGradationTable", 200},
+    {"SpecialColorAdjustSplitV", 200},
+    {"PrintSplitV", 300},
+    {"PrintAdjustSplitH", 400},
+    {"AreaSplitMain", 300},
+    {"AreaSplitEdit", 400},
+};
+
+// Added by the 1.02 step.
+constexpr DefaultValue TILE_DEFAULTS[] = {
+    {"TileSplitSetup", 300},
+    {"TileSplitLayout", 300},
+    {"TilePlaceAlignment", 0},
+    {"TilePlaceMarginScan", 0},
+    {"TilePlaceMarginFeed", 0},
+};
+
+// Reset by the 1.06 step.
+constexpr DefaultValue COLOR_REPLACE_DEFAULTS[] = {
+    {"ColorReplaceSplitTable", 200},
+    {"ColorReplaceSplitPreview", 425},
+};
+
+// Patterns of the numbered column keys. Each is used by two steps: the first by 1.07 and 1.09,
+// the second by 1.08 and 1.10.
+constexpr const char *COLOR_REPLACE_COLUMN_KEYS = "ColorReplaceTableW{0,number,##00}";
+constexpr const char *PRINT_CL_COLUMN_KEYS = "PrintClTableW{0,number,##00}";
+
+// Gives the defaults to the keys that are missing; stored values stay.
+template <std::size_t N>
+void fillMissing(AbTextProperty &property, const DefaultValue (&defaults)[N])
+{
+    for (const DefaultValue &entry : defaults)
+        PropertyLoading::fill(property, entry.key, entry.value);
+}
+
+// Puts the keys at their defaults, whatever was stored.
+template <std::size_t N>
+void setAll(AbTextProperty &property, const DefaultValue (&defaults)[N])
+{
+    for (const DefaultValue &entry : defaults)
+        property.set(QString::fromLatin1(entry.key), entry.value);
+}
 
 // As a function-local static the holder is built on the first call, guarded by the language
 // against two threads building it at once.
@@ -58,31 +127,9 @@
 void PropEditorWindow::_setDefaults()
 {
     AbTextProperty::_setDefaults();
-    PropertyLoading::fill(*this, "X", 0);
-    PropertyLoading::fill(*this, "Y", 0);
-    PropertyLoading::fill(*this, "Width", 900);
-    PropertyLoading::fill(*this, "Height", 750);
-    PropertyLoading::fill(*this, "EditorSplit", 610);
-    PropertyLoading::fill(*this, "ImageSplitMain", 500);
-    PropertyLoading::fill(*this, "ImageSplitEdit", 100);
-    PropertyLoading::fill(*this, "ImagePlaceAlignment", 0);
-    PropertyLoading::fill(*this, "ImagePlaceMarginScan", 0);
-    PropertyLoading::fill(*this, "ImagePlaceMarginFeed", 0);
-    PropertyLoading::fill(*this, "TileSplitSetup", 300);
-    PropertyLoading::fill(*this, "TileSplitLayout", 300);
-    PropertyLoading::fill(*this, "TilePlaceAlignment", 0);
-    PropertyLoading::fill(*this, "TilePlaceMarginScan", 0);
-    PropertyLoading::fill(*this, "TilePlaceMarginFeed", 0);
-    PropertyLoading::fill(*this, "ColorSplitH", 100);
-    PropertyLoading::fill(*this, "ColorClAdjustSplitV", 200);
-    PropertyLoading::fill(*this, "ColorReplaceSplitTable", 200);
-    PropertyLoading::fill(*this, "ColorReplaceSplitGradationTable", 200);
-    PropertyLoading::fill(*this, "ColorReplaceSplitPreview", 425);
-    PropertyLoading::fill(*this, "SpecialColorAdjustSplitV", 200);
-    PropertyLoading::fill(*this, "PrintSplitV", 300);
-    PropertyLoading::fill(*this, "PrintAdjustSplitH", 400);
-    PropertyLoading::fill(*this, "AreaSplitMain", 300);
-    PropertyLoading::fill(*this, "AreaSplitEdit", 400);
+    fillMissing(*this, EDITOR_DEFAULTS);
+    fillMissing(*this, TILE_DEFAULTS);
+    fillMissing(*this, COLOR_REPLACE_DEFAULTS);
 }
 
 void PropEditorWindow::_versionChange(const QString &storedVersion, const QString &classVersion)
@@ -112,11 +159,7 @@
 {
     for (const char *key : {"TileSplitMain", "TileSplitPreview", "TileSplitEdit"})
         remove(QString::fromLatin1(key));
-    PropertyLoading::fill(*this, "TileSplitSetup", 300);
-    PropertyLoading::fill(*this, "TileSplitLayout", 300);
-    PropertyLoading::fill(*this, "TilePlaceAlignment", 0);
-    PropertyLoading::fill(*this, "TilePlaceMarginScan", 0);
-    PropertyLoading::fill(*this, "TilePlaceMarginFeed", 0);
+    fillMissing(*this, TILE_DEFAULTS);
 }
 
 void PropEditorWindow::_upTo_1_04()
@@ -125,7 +168,7 @@
 }
 
 // These values are interim: the 1.06 step follows for the same file, removes List and Info, and
-// puts Table at 200 and Preview at 425 whatever was left here.
+// puts Table and Preview at their defaults whatever was left here.
 void PropEditorWindow::_upTo_1_05()
 {
     PropertyLoading::fill(*this, "ColorReplaceSplitList", 150);
@@ -140,30 +183,29 @@
 {
     remove(QStringLiteral("ColorReplaceSplitList"));
     remove(QStringLiteral("ColorReplaceSplitInfo"));
-    set(QStringLiteral("ColorReplaceSplitTable"), 200);
-    set(QStringLiteral("ColorReplaceSplitPreview"), 425);
+    setAll(*this, COLOR_REPLACE_DEFAULTS);
 }
 
 void PropEditorWindow::_upTo_1_07()
 {
-    _removeColumnKeys(QStringLiteral("ColorReplaceTableW{0,number,##00}"));
+    _removeColumnKeys(QString::fromLatin1(COLOR_REPLACE_COLUMN_KEYS));
 }
 
 void PropEditorWindow::_upTo_1_08()
 {
-    _removeColumnKeys(QStringLiteral("PrintClTableW{0,number,##00}"));
+    _removeColumnKeys(QString::fromLatin1(PRINT_CL_COLUMN_KEYS));
 }
 
 // Same prefix as the 1.07 step, for files already at 1.07 or 1.08. A file from before 1.07 has
 // lost its key 00 by now, so the loop ends at once.
 void PropEditorWindow::_upTo_1_09()
 {
-    _removeColumnKeys(QStringLiteral("ColorReplaceTableW{0,number,##00}"));
+    _removeColumnKeys(QString::fromLatin1(COLOR_REPLACE_COLUMN_KEYS));
 }
 
 void PropEditorWindow::_upTo_1_10()
 {
-    _removeColumnKeys(QStringLiteral("PrintClTableW{0,number,##00}"));
+    _removeColumnKeys(QString::fromLatin1(PRINT_CL_COLUMN_KEYS));
 }
 
 // Numbers have at least two digits: column 7 gives 07, column 12 gives 12. The loop has no upper
